The frame cutter tests exercise split delays only on 44.1 kHz streams, so a mistake in the frame duration of another sample rate, or of an MPEG-2 or layer II frame, would go unnoticed. ADTS headers are never read directly either. In addition, the tests of delayed MP3 and ADTS cuts mostly hand over a complete window, although the cutter is meant to be asked again while bytes arrive. Please cover delays at 48 and 22.05 kHz for both framings, the fields and rejection of ADTS headers, and a stable answer as the window grows.

The job of FindCut is to turn a delay in milliseconds into a byte index, and the conversion depends on what each frame header says about samples and sample rate. The ADTS helper in this test always writes 0x50 into the third header byte, which is the byte that carries the sampling index. The ADTS delay check in adtsCut is therefore a 44.1 kHz check, and it says nothing about any other rate.

That leaves a plausible error undetected. If the ADTS path assumed 44.1 kHz, or had a wrong entry in its rate table, the 100 ms check in adtsCut would still land on starts.at(5). A 48 kHz station would then be cut at the wrong frame with every test green. The same reasoning applies to MPEG audio, where the number of samples per frame also varies with version and layer.

The second gap is about time. The class is documented to return -1 while it needs more bytes, so its caller presumably asks repeatedly with a longer window. The check in mp3Cut passes one full window and compares one answer. An implementation that briefly trusts a stray sync pattern while the window is short, and corrects itself later, would pass that check and still cut a real recording in the wrong place.

For the rates, I let adtsFrame take a sampling index and build the third byte as 0x40 | (rateIndex << 2). The default index 4 gives 0x40 | 0x10, which is 0x50 again, so the call without an argument produces the same bytes as before. Index 3 gives 0x4C for 48 kHz, and index 7 gives 0x5C for 22.05 kHz. The frame length stays at 371, because the delay arithmetic is what these cases are about.

The ADTS rows sit on either side of a frame duration. A frame of 1024 samples lasts 21.33 ms at 48 kHz, so a delay of 21 ms ends at frame 1 and a delay of 22 ms at frame 2. In bytes, the 22 ms case expects 742. A cutter that assumed 44.1 kHz would see a frame of 23.2 ms, stop at 371, and fail. At 22.05 kHz a frame lasts 46.44 ms, so 46, 47 and 100 ms give frames 1, 2 and 3.

For MPEG audio I want streams of other formats without writing a new generator for each. A small helper, repeatedFrames, appends filler to a four-byte header up to the frame length and repeats the result, so frame n starts at n times the length. The filler is 0x11 and contains no sync pattern. Patterns inside frames are a separate concern, so these streams stay plain and only the timing is under test.

The 48 kHz layer III case has a useful property: 1152 samples last exactly 24 ms. The cut is defined as the first frame that begins at least the delay later, so 24 ms must give frame 1 and 25 ms must give frame 2. With frames of 960 bytes those are indexes 960 and 1920. This pins the inclusive comparison, which a rate with a fractional frame duration cannot do. I use equality for a single frame only, so the check does not depend on how durations are summed over many frames.

The other MPEG rows target the sample count. An MPEG-2 layer III frame at 22.05 kHz has 576 samples and lasts 26.12 ms, so 27 ms gives frame 2 and one second gives frame 39. If the cutter used 1152 samples there, the 27 ms delay would already be satisfied at frame 1. The layer II row has 1152 samples at 48 kHz, and 100 ms is 4.17 frames, which means frame 5.

For the growing window I add firstWrongAnswer, which calls FindCut for every prefix from one byte to the full window. It returns the first size at which the answer is neither -1 nor the expected cut, or at which the answer falls back to -1 after the cut was already given. A return value of -1 means that no such size exists. Returning the size rather than a bool makes a failure readable, because QCOMPARE then prints where the answer went wrong.

I deliberately do not pin the exact size at which the answer first appears for a delayed cut. The contract says that -1 means more bytes are needed, but it does not promise how many bytes past the cut are read. Fixing that number would turn an implementation detail into a requirement. The comparison with the complete window stays next to each use, so a cutter that returned -1 for every prefix would still fail.

Checking every prefix sounds expensive, so the helper wraps the data with QByteArray::fromRawData instead of calling left, which would copy the bytes each time. The window outlives each call, and FindCut takes a const reference and is stateless, so this is safe. The streams stay below MaxSearchBytes: the largest one is 60 frames of 960 bytes, or 57600 bytes. The fallback for streams without frames should therefore play no part.

ADTS headers deserve their own table, since the existing header table is probably about MPEG audio only. The rows use seven-byte headers with three sample rates. The 371-byte length is encoded as 0x2E in the fifth byte and the top bits of 0x7F in the sixth. A longer 5.1 frame of 2100 bytes puts a set bit in the fourth byte as well, so all three bytes that hold the length are covered.

The same table holds the rejections: a reserved sampling index, a broken sync, and five bytes, which end before the last length bits. All of them expect zero in each field, which follows the defaults of Frame. Each row is also read as MpegAudio and must give length 0, because an ADTS header has layer bits that MPEG audio reserves. That is the header-level counterpart of the check in adtsCut that an MP3 reading finds nothing.

I considered a single table with a Framing column, but separate functions for MPEG audio and ADTS keep the row arithmetic readable and avoid passing a nested enum through the test data. I have not seen a reason to expect failures in the cutter itself. The expectations come from its header comment and from the two formats, so a failing row would point to a real defect and not to a number that needs adjusting.

@@ -20,13 +20,14 @@
     return frame;
 }
 
-// AAC LC in ADTS, 44.1 kHz stereo, one raw block (1024 samples) per frame of 371 bytes.
-QByteArray adtsFrame() {
+// AAC LC in ADTS, stereo, one raw block (1024 samples) per frame of 371 bytes. Rate index 3 is
+// 48 kHz, 4 is 44.1 kHz and 7 is 22.05 kHz.
+QByteArray adtsFrame(int rateIndex = 4) {
     const int length = 371;
     QByteArray frame(length, char(0x21));
     frame[0] = char(0xFF);
     frame[1] = char(0xF1);
-    frame[2] = char(0x50);
+    frame[2] = char(0x40 | (rateIndex << 2));
     frame[3] = char(0x80 | ((length >> 11) & 3));
     frame[4] = char((length >> 3) & 0xFF);
     frame[5] = char(((length & 7) << 5) | 0x1F);
@@ -51,6 +52,27 @@
     return data;
 }
 
+// count frames of length bytes, each the header and plain data: frame n starts at n * length.
+QByteArray repeatedFrames(const QByteArray& header, int length, int count) {
+    const QByteArray frame = header + QByteArray(length - header.size(), char(0x11));
+    return frame.repeated(count);
+}
+
+// The first size of the window, as its bytes come in, at which the answer is neither -1 nor
+// cut, or is -1 again after cut was given; -1 when there is no such size.
+qsizetype firstWrongAnswer(const QByteArray& window, int delayMs, Framing framing,
+                           qsizetype cut) {
+    bool found = false;
+    for (qsizetype size = 1; size <= window.size(); ++size) {
+        const QByteArray part = QByteArray::fromRawData(window.constData(), size);
+        const qsizetype answer = FrameCutter::FindCut(part, delayMs, framing, 16000);
+        if (answer != cut && (found || answer != -1))
+            return size;
+        found = answer == cut;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestFrameCutter : public QObject {
@@ -59,9 +81,15 @@
     void mp3Cut_data();
     void mp3Cut();
     void waitsForEnoughBytes();
+    void otherMpegFormatsCut_data();
+    void otherMpegFormatsCut();
     void adtsCut();
+    void adtsRatesCut_data();
+    void adtsRatesCut();
     void headers_data();
     void headers();
+    void adtsHeaders_data();
+    void adtsHeaders();
     void withoutFramesCutsByRate();
     void oggCutsAtTheTitlesByte();
 };
@@ -88,6 +116,10 @@
     const QByteArray window = stream.mid(startInFrame);
     QCOMPARE(FrameCutter::FindCut(window, delayMs, Framing::MpegAudio, 16000),
              starts.at(expectedFrame) - startInFrame);
+    // While the bytes come in, no shorter window names another place.
+    QCOMPARE(firstWrongAnswer(window, delayMs, Framing::MpegAudio,
+                              starts.at(expectedFrame) - startInFrame),
+             qsizetype(-1));
 }
 
 void TestFrameCutter::waitsForEnoughBytes() {
@@ -105,6 +137,31 @@
              qsizetype(starts.at(20)));
 }
 
+void TestFrameCutter::otherMpegFormatsCut_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedFrame");
+    // 1152 samples at 48 kHz are exactly 24 ms: a frame that begins right at the delay will do.
+    QTest::newRow("48k, one frame") << QByteArray::fromHex("FFFBE464") << 960 << 24 << 1;
+    QTest::newRow("48k, just over") << QByteArray::fromHex("FFFBE464") << 960 << 25 << 2;
+    // 576 samples at 22.05 kHz = 26.12 ms.
+    QTest::newRow("MPEG-2, just over") << QByteArray::fromHex("FFF38064") << 208 << 27 << 2;
+    QTest::newRow("MPEG-2, one second") << QByteArray::fromHex("FFF38064") << 208 << 1000 << 39;
+    QTest::newRow("layer II, 100 ms") << QByteArray::fromHex("FFFDA404") << 576 << 100 << 5;
+}
+
+void TestFrameCutter::otherMpegFormatsCut() {
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedFrame);
+    const QByteArray stream = repeatedFrames(header, length, 60);
+    const qsizetype cut = expectedFrame * length;
+    QCOMPARE(FrameCutter::FindCut(stream, delayMs, Framing::MpegAudio, 16000), cut);
+    QCOMPARE(firstWrongAnswer(stream, delayMs, Framing::MpegAudio, cut), qsizetype(-1));
+}
+
 void TestFrameCutter::adtsCut() {
     QByteArray data = QByteArray(100, char(0x33));
     QList<int> starts;
@@ -117,6 +174,30 @@
     QCOMPARE(FrameCutter::FindCut(data, 100, Framing::Adts, 16000), qsizetype(starts.at(5)));
     // An MP3 reading of the same bytes finds nothing it trusts.
     QCOMPARE(FrameCutter::FindCut(data, 0, Framing::MpegAudio, 16000), qsizetype(-1));
+    // The same cuts while the bytes come in.
+    QCOMPARE(firstWrongAnswer(data, 0, Framing::Adts, starts.at(0)), qsizetype(-1));
+    QCOMPARE(firstWrongAnswer(data, 100, Framing::Adts, starts.at(5)), qsizetype(-1));
+}
+
+void TestFrameCutter::adtsRatesCut_data() {
+    QTest::addColumn<int>("rateIndex");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expectedFrame");
+    // 1024 samples: 21.33 ms at 48 kHz, 46.44 ms at 22.05 kHz.
+    QTest::newRow("48k, under a frame") << 3 << 21 << 1;
+    QTest::newRow("48k, just over") << 3 << 22 << 2;
+    QTest::newRow("22.05k, under a frame") << 7 << 46 << 1;
+    QTest::newRow("22.05k, just over") << 7 << 47 << 2;
+    QTest::newRow("22.05k, 100 ms") << 7 << 100 << 3;
+}
+
+void TestFrameCutter::adtsRatesCut() {
+    QFETCH(int, rateIndex);
+    QFETCH(int, delayMs);
+    QFETCH(int, expectedFrame);
+    const QByteArray frame = adtsFrame(rateIndex);
+    const qsizetype cut = expectedFrame * frame.size();
+    QCOMPARE(FrameCutter::FindCut(frame.repeated(30), delayMs, Framing::Adts, 16000), cut);
 }
 
 void TestFrameCutter::headers_data() {
@@ -153,6 +234,35 @@
     QCOMPARE(frame.sampleRate, rate);
 }
 
+void TestFrameCutter::adtsHeaders_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44.1k") << QByteArray::fromHex("FFF150802E7FFC") << 371 << 1024 << 44100;
+    QTest::newRow("48k") << QByteArray::fromHex("FFF14C802E7FFC") << 371 << 1024 << 48000;
+    QTest::newRow("22.05k") << QByteArray::fromHex("FFF15C802E7FFC") << 371 << 1024 << 22050;
+    // The length's top bits are in the fourth byte.
+    QTest::newRow("long 5.1") << QByteArray::fromHex("FFF15181069FFC") << 2100 << 1024 << 44100;
+    QTest::newRow("reserved rate") << QByteArray::fromHex("FFF17C802E7FFC") << 0 << 0 << 0;
+    QTest::newRow("no sync") << QByteArray::fromHex("FF7150802E7FFC") << 0 << 0 << 0;
+    QTest::newRow("too short") << QByteArray::fromHex("FFF150802E") << 0 << 0 << 0;
+}
+
+void TestFrameCutter::adtsHeaders() {
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+    QFETCH(int, samples);
+    QFETCH(int, rate);
+    const auto* data = reinterpret_cast<const unsigned char*>(header.constData());
+    const FrameCutter::Frame frame = FrameCutter::ReadHeader(data, header.size(), Framing::Adts);
+    QCOMPARE(frame.length, length);
+    QCOMPARE(frame.samples, samples);
+    QCOMPARE(frame.sampleRate, rate);
+    // None of them is an MPEG audio header.
+    QCOMPARE(FrameCutter::ReadHeader(data, header.size(), Framing::MpegAudio).length, 0);
+}
+
 void TestFrameCutter::withoutFramesCutsByRate() {
     const QByteArray noise(FrameCutter::MaxSearchBytes + 20000, char(0x42));
     QCOMPARE(FrameCutter::FindCut(noise.left(1000), 0, Framing::MpegAudio, 16000), qsizetype(-1));
